When a printer does not take an inquiry whole within its time, inquire_printer goes straight on to the next inquiry. The printer may still be waiting for the rest of the cut-off command and then takes the first bytes of the next inquiry for it. One slow send can therefore cost a second, healthy record in the metrics. After such a send failure, the round should bring the printer back in step before it sends another inquiry. Each record still gets one attempt, failure texts for failed exchanges stay as they are, and a round without a send failure should take no longer than today.

The round synchronises once, right after the port opens, and then runs the exchanges one after another. Between two exchanges the only thing it carries over is the bool gone, which is true when synchronise reports no printer or when an exchange ends in printer_gone. Every other result, including send_failed, leaves gone false, so the next iteration calls exchange_record immediately.

That is too coarse for send_failed. The exchange interface defines this result as a 3-byte inquiry that was not taken in time, and the inquiry is GS a n. The driver may have taken none, one or two of those bytes. If some of them reached the printer, its command parser waits for the remainder, and the next bytes to arrive belong to the following inquiry. The interface describes synchronise as the cure for exactly this state, but only with an earlier program in mind. Within one round we can cause the same state ourselves, and nothing repairs it.

Take a round in which the second inquiry ends in send_failed after the printer has received GS and a. Under the present lines, gone stays false and the third exchange starts at once. The printer uses the GS of the third inquiry as the missing n, and the remaining two bytes are no longer an inquiry. The third record then probably fails with a missing header or an answer of the wrong type. Under the new lines, the second exchange sets line to LineState::unsettled, so the third call of fill_record synchronises first, moves to settled, and then sends its inquiry to a printer that is ready for a new command. The second record keeps its failure text, and the third has a fair chance.

Two facts have to survive from one exchange to the next, namely whether the printer is gone and whether it may hold part of a command. I could add a second bool beside gone, but then one combination of the two would have no meaning. A small enum, LineState, with unsettled, settled and gone says the same thing without that combination. It also absorbs the opening synchronisation: a freshly opened port is in the same doubtful state, because an earlier program may have left a command half-sent. The round therefore starts as unsettled, and a single rule covers both the beginning and the middle.

I synchronise lazily, just before the next inquiry, and not directly after the failed one. If the last inquiry of the round is the one that fails, no inquiry follows, and the wait would be pure loss. An earlier program's leftovers are already handled at the start of the next round anyway. With six slots filled from the table, the worst case is five additional synchronisations, when every send fails. Each costs at least the half second that synchronise allows the printer to settle, so I want them only where they can help. A round without a send failure calls synchronise once, as it does now.

That cost is also why I do not treat other failures in the same way. A missing header, a mismatch in size or type and an incomplete record all come after the inquiry has been sent whole, so the printer is not waiting for more of it. Late answer bytes are a different matter, and exchange_record clears pending input before it sends. Synchronising after a missing header would also penalise a printer that is simply silent, since every inquiry would then carry the settling time on top of its own time-out. state_after therefore maps only send_failed to unsettled.

Repeating the failed inquiry is the other obvious remedy, and I decide against it. The declared contract of inquire_printer is that it inquires every record once, and a repeat would change both that contract and the time a round may take. The aim here is narrower: one failure should not spread to its neighbour. The record whose send failed still reports its failure.

A printer can also vanish between the failed send and the next inquiry. synchronise returns false in that case, line becomes gone, and that record and all later ones get kGone without a further call on the connection. This matches what happens today when the opening synchronise fails. An exchange that ends in printer_gone keeps the text from exchange_failure_text for its own record, and the records after it get kGone, as now.

The body of the exchange loop moves into fill_record, because synchronising, exchanging and storing the outcome now form one step with a shared state. The rule that bytes are kept only when there is no failure text goes with it, since up() depends on it. The second loop becomes a single call. As both loops have to walk the same pairs of slot and table entry, I compute the bound once with std::min and use it in both, so that the two loops always cover the same slots.

A test should replace synchronise and exchange_record with recording fakes and pin the order of calls. With send_failed on the second record, one further synchronise must come between the second and third exchanges, and none later. With send_failed on the last record there must be no further synchronise. With a missing header there must be none either. If the second synchronise returns false, the remaining records must carry "Printer is gone", with no more exchanges. In every case each record is exchanged at most once.

@@ -1,13 +1,16 @@
 /*
  * Runs one round of inquiries on a printer port and keeps each record's outcome. Masks and names
  * come from the inquiry table before the port is opened. A refused open stores the library code
- * and whether another program holds the port, and leaves every record empty. Otherwise a printer
- * that vanishes ends the exchanges, and the connection closes when the round returns.
+ * and whether another program holds the port, and leaves every record empty. Otherwise an inquiry
+ * that is not sent whole makes the round synchronise again before the next one, a printer that
+ * vanishes ends the exchanges, and the connection closes when the round returns.
  */
 #include "printer_round.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "Orvy_Api.h"
 #include "inquiry_table.h"
@@ -16,12 +19,48 @@
 namespace orvy::metrics {
 namespace {
 
+// What the calls so far leave for the next inquiry on a connection.
+enum class LineState {
+    unsettled,  // the printer may hold part of a command: synchronise first
+    settled,    // the next inquiry can be sent
+    gone,       // the printer is unplugged
+};
+
 struct CloseConnection {
     void operator()(orvy_api_conn *conn) const { orvy_api_conn_close(conn); }
 };
 using Connection = std::unique_ptr<orvy_api_conn, CloseConnection>;
 
 constexpr const char *kGone = "Printer is gone";
+
+// An inquiry that was not taken whole may leave the printer waiting for the rest, which it would
+// take from the next inquiry. The other failures follow an inquiry that was sent whole.
+LineState state_after(inquiry::ExchangeResult result)
+{
+    if (result == inquiry::ExchangeResult::printer_gone) return LineState::gone;
+    if (result == inquiry::ExchangeResult::send_failed) return LineState::unsettled;
+    return LineState::settled;
+}
+
+// Inquires one record into its slot; `line` carries the state from one inquiry to the next.
+void fill_record(orvy_api_conn *conn, const inquiry::InquiryEntry &entry, LineState &line,
+                 RecordOutcome &outcome)
+{
+    if (line == LineState::unsettled) {
+        line = inquiry::synchronise(conn) ? LineState::settled : LineState::gone;
+    }
+    // A printer that is gone ends the exchanges at once: every record left fails.
+    if (line == LineState::gone) {
+        outcome.failure = kGone;
+        return;
+    }
+    std::vector<unsigned char> area(entry.size);
+    const auto result = inquiry::exchange_record(conn, entry, area);
+    line = state_after(result);
+    outcome.failure = inquiry::exchange_failure_text(result);
+    // Bytes are kept only when there is no failure text, so up() counts only intact records.
+    if (outcome.failure == nullptr) outcome.bytes = std::move(area);
+}
 
 }  // namespace
 
@@ -55,9 +94,10 @@
     PrinterRound round;
     round.port = port;
     const auto inquiries = inquiry::inquiry_table();
-    // Stops at the shorter of the six slots and the table, so extra slots keep mask 0 and an empty
-    // name.
-    for (std::size_t i = 0; i < round.records.size() && i < inquiries.size(); ++i) {
+    // Both loops stop at the shorter of the six slots and the table, so extra slots keep mask 0 and
+    // an empty name.
+    const std::size_t used = std::min(round.records.size(), inquiries.size());
+    for (std::size_t i = 0; i < used; ++i) {
         round.records[i].mask = inquiries[i].mask;
         round.records[i].name = inquiries[i].name;
     }
@@ -74,20 +114,10 @@
         return round;
     }
     Connection conn(opened);
-    // A printer that is gone ends the round at once: every record left fails.
-    bool gone = !inquiry::synchronise(conn.get());
-    for (std::size_t i = 0; i < round.records.size() && i < inquiries.size(); ++i) {
-        RecordOutcome &outcome = round.records[i];
-        if (gone) {
-            outcome.failure = kGone;
-            continue;
-        }
-        std::vector<unsigned char> area(inquiries[i].size);
-        const auto result = inquiry::exchange_record(conn.get(), inquiries[i], area);
-        gone = result == inquiry::ExchangeResult::printer_gone;
-        outcome.failure = inquiry::exchange_failure_text(result);
-        // Bytes are kept only when there is no failure text, so up() counts only intact records.
-        if (outcome.failure == nullptr) outcome.bytes = std::move(area);
+    // An earlier program may have left a command half-sent, so the round starts unsettled.
+    LineState line = LineState::unsettled;
+    for (std::size_t i = 0; i < used; ++i) {
+        fill_record(conn.get(), inquiries[i], line, round.records[i]);
     }
     return round;
 }
